When the services reply is refused, the error says too little to find the bad data. It reads "a service has no text "service_icon"", or it names a key that is not a list or a head count that is no integer. In a reply with several services, floors and many tables, nothing tells which entry is at fault. The error for a single bad service, floor or table should also give its position in its list, its id where it has one, and the floor and service it belongs to. The error type, the existing wording at the start of each text and the records from a good reply should stay the same.

The conversion of the services reply is strict about a few things: a service has to be a map, it has to have a textual `service_icon`, `floor_list` and `service_list` have to be lists, and `no_of_person` has to be an integer. Each violation throws a `textform::MapFormError`, and that exception ends the whole conversion. One bad value therefore costs the shop its entire download, so the text of that exception is the main clue to what has to be corrected in the data.

Today that clue is thin. The two checks at the top of the service loop throw fixed texts, `listAt` names only the key, and `strictInteger` receives the value and the key name but nothing about the table around it. None of these places knows its position, because the loops are plain range-for loops without a counter. The information exists at the moment of the throw and is simply not used.

Take a reply with two services, ids 4 and 7, where the second has a null `service_icon`. The present text is `a service has no text "service_icon"`, which fits either service. With the new lines it becomes `a service has no text "service_icon": service 2 (id "7")`. If instead the third table of the first floor in service 7 has `"no_of_person": "four"`, the text from `strictInteger` is followed by `: table 3 (id "27") of floor 1 (id "3") of service 2 (id "7")`, given that the table's `child_id` is 27 and the floor's `floor_id` is 3.

I want both the position and the id. The id is what somebody would search for on the server, but it can be missing in exactly the kind of entry that is malformed, and a service that is not a map has no id at all. The position always exists. `entryName` reads the id through `textform::text`, which gives the empty default for a non-map or an absent key, so it is safe to call before the `is_object` check. In that case the name is just `service 2`. Positions count from 1, because the text is meant for people.

The obvious alternative is to wrap each loop body in a try block and let every level append its own part to the exception on the way out. That would re-indent nearly the whole conversion and rethrow up to three times for one error. Another is to turn the loops into index loops, which makes every access to an element noisier. A counter in the range-for initializer keeps the loops in their present form. The records under `app/core/local_db` already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The cost on a good reply matters a little, since this code runs over every table. The names of the service and the floor are built up front, because `listAt` takes a finished string and there are few services and floors. The name of a table is built only in the catch handler around `strictInteger`, so a good table pays for one integer increment and no string.

That handler catches only `textform::MapFormError` and throws the same type again with the longer text. Any other exception passes through untouched. The new text goes behind the old one, so a reader who knows the current wording still finds it at the start. The main page provider calls this conversion with downloaded data, and the existing tests expect a `MapFormError` by type, so both continue to work. Whether some screen shows the text to a cashier still has to be checked, but a longer sentence should do no harm there.

`listAt` gets a third parameter instead of a catch around its callers. It lives in the unnamed namespace, so its signature can change freely, and its two calls in the floor and table loops pass the name of the entry that holds the list. A missing or null list still reads as empty. The name given is that of the holder: a `service_list` that is a number is reported with its floor and service, because the list itself has no id.

The head count keeps its meaning. The value is first read into `count`, which starts at 0, and is stored in `child.number` only when it is not 0. A missing or null `no_of_person` skips the block as before, so the constructor's empty `number` stays.

A test should pin the complete suffix for a failure at each level: a service that is not a map, which gives a position without an id, a missing icon, a `floor_list` and a `service_list` of the wrong kind, and a textual head count. The failing entry should not be the first in its list, because otherwise a counter that never advances would go unnoticed. For the table case, a second floor is useful as well, since the table count has to start again at 1 on each floor.

@@ -4,6 +4,7 @@
  * wait for the reply before they touch the box, and then go through changeStoredService, which
  * reads the record afresh. Ids are converted before sending, so a malformed one stops the call
  * while nothing has changed. Both coroutines log a failure and pass it on to the caller.
+ * When one entry of the JSON is refused, the error names that entry by its position and id.
  */
 #include "ManageTable/utils/common_functions.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace managetable {
@@ -27,17 +29,32 @@
 
 using json = nlohmann::ordered_json;
 
+// Names one entry of a list for an error text: its position counted from 1, and its id where it
+// has one, as in: table 3 (id "27"). An entry that is not a map gives the position alone.
+std::string entryName(const char *kind, int position, const json &entry, const char *idKey)
+{
+    const std::string name = std::string(kind) + " " + std::to_string(position);
+    const QString id = textform::text(entry, idKey);
+    return id.isEmpty() ? name : name + " (id \"" + id.toStdString() + "\")";
+}
+
+// The problem comes first and the entry after it, so the text still starts with what is wrong.
+textform::MapFormError errorAt(const std::string &problem, const std::string &where)
+{
+    return textform::MapFormError(problem + ": " + where);
+}
+
 // Missing and null both read as an empty list, so callers can loop without a check, while any
-// other non-list throws. The static empty array gives the returned reference something that
-// outlives the call.
-const json &listAt(const json &object, const char *key)
+// other non-list throws. `where` names `object` in that error. The static empty array gives the
+// returned reference something that outlives the call.
+const json &listAt(const json &object, const char *key, const std::string &where)
 {
     static const json empty = json::array();
     const auto found = object.find(key);
     if (found == object.end() || found->is_null())
         return empty;
     if (!found->is_array())
-        throw textform::MapFormError(std::string("\"") + key + "\" is not a list");
+        throw errorAt(std::string("\"") + key + "\" is not a list", where);
     return *found;
 }
 
@@ -287,12 +304,14 @@
     QList<shop::ServiceModel> result;
     if (!list.is_array())
         throw textform::MapFormError("the services are not a list");
-    for (const json &service : list) {
+    for (int servicePosition = 0; const json &service : list) {
+        ++servicePosition;
+        const std::string serviceName = entryName("service", servicePosition, service, "service_id");
         if (!service.is_object())
-            throw textform::MapFormError("a service is not a map");
+            throw errorAt("a service is not a map", serviceName);
         const auto icon = service.find("service_icon");
         if (icon == service.end() || !icon->is_string())
-            throw textform::MapFormError("a service has no text \"service_icon\"");
+            throw errorAt("a service has no text \"service_icon\"", serviceName);
         const QString serviceId = textform::text(service, "service_id");
         const QString serviceType = textform::text(service, "service_type");
         const QString childName = textform::text(service, "child_name");
@@ -303,9 +322,12 @@
         // The list starts empty for each service, so equal section names in two services stay
         // separate records.
         std::vector<shop::ServiceModel> sections;   // in order of first appearance
-        for (const json &floor : listAt(service, "floor_list")) {
+        for (int floorPosition = 0; const json &floor : listAt(service, "floor_list", serviceName)) {
+            ++floorPosition;
+            const std::string floorName = entryName("floor", floorPosition, floor, "floor_id") + " of " + serviceName;
             const QString floorId = textform::text(floor, "floor_id");
-            for (const json &table : listAt(floor, "service_list")) {
+            for (int tablePosition = 0; const json &table : listAt(floor, "service_list", floorName)) {
+                ++tablePosition;
                 const QString sectionName = textform::text(table, "section_name", QStringLiteral("Default Section"));
                 auto record = std::find_if(sections.begin(), sections.end(),
                                            [&](const shop::ServiceModel &s) { return s.sectionName == sectionName; });
@@ -327,7 +349,15 @@
                 // A missing, null or zero head count leaves `number` as the constructor set it.
                 const auto persons = table.find("no_of_person");
                 if (persons != table.end() && !persons->is_null()) {
-                    if (const int count = textform::strictInteger(*persons, "no_of_person"); count != 0)
+                    int count = 0;
+                    try {
+                        count = textform::strictInteger(*persons, "no_of_person");
+                    } catch (const textform::MapFormError &error) {
+                        // The table's name is built only here, so a good table costs no string.
+                        throw errorAt(error.what(),
+                                      entryName("table", tablePosition, table, "child_id") + " of " + floorName);
+                    }
+                    if (count != 0)
                         child.number = count;
                 }
                 // A record can mix tables of several floors, so each table has to keep its own
